The gameplay controller tests pause a timed level once, briefly and with plenty of time left. They do not check what a longer pause does to the time display, the low-time warning or the time-out. Nor do they check what happens when a failure or completion arrives while the game is paused, or whether a resumed level can be paused again. Please cover these cases and check the paused and playing states the same way wherever a test pauses. A player who opens the pause menu must not lose level time or the level itself.

The present pause test presses the back key on a level with 60 seconds, checks the paused state, lets 30 frames pass and checks that `gameTime` equals the value it had when the pause began. That is a good check of the raw number, but the number is only the input to what the player notices. The display, the warning and the failure are separate consequences, and no check connects them to a pause.

The timer test shows the same gap from the other side. It runs two frames, so 65.27 seconds are left, and reads "01:05:" from `gamePlayTime`. It then ends, so it says nothing about the display after the player has spent time in the pause menu. A controller that kept counting behind the menu would pass this test unchanged.

The engine scales frame time and game time by the time scale, and `Pause` is expected to set that scale to zero. Probably the whole timer follows from that. It is still worth pinning down by its effects, because a later change could move the timer to unscaled time, or run its threshold checks on another clock, without anything in the pause menu looking different.

The paused state consists of six facts in the present test: the status, the time scale, the pause dialog, `hud`, `PlayerControls` and `NavigatedFromPauseMenu`. The playing state after `Resume` has five. Several new cases need both groups, and copying eleven checks into each would invite copies that drift apart. I therefore move them into `expectPaused` and `expectPlaying`, keeping every check the present test makes.

There is one asymmetry I leave alone. The present test checks that `PlayerControls` is hidden by the pause, but after `Resume` it checks only that `hud` is back. Whether the controls object itself is active again right after `Resume` depends on the controller's code and has to be checked there first, so `expectPlaying` does not claim it.

On top of these two sits `pauseFor`, which presses the back key, checks the pause, lets a given number of frames pass, checks the pause again and then resumes. The second `expectPaused` matters for long pauses, because it catches anything that quietly ends the pause after a while. I considered calling `Pause` directly, but the back key is the route the present tests already use, and it runs through the input handling as well.

For the display I extend the 65.3 second case instead of building a new scene. After the first reading the level is paused for 120 frames, which is two seconds, and then one more frame is played so that the display is written again. A timer that ran during the pause would be near 63.2 seconds and read "01:03:". With the pause respected, a little over 65.2 seconds are left and the text still starts with "01:05:".

The warning needs a level that is close to the threshold when it is paused. With 10.5 seconds and two frames played, about 10.47 seconds are left. A pause of 60 frames would bring a running clock to about 9.47, past the ten seconds at which I take the alarm to start. So `timeAlarm` must still be hidden when the level resumes, and must then appear at about 0.5 seconds of game time.

The tolerance there needs some care. The frame in which the key goes down still advances game time by a full frame, but the timer may or may not tick in it, depending on whether the controller handles the key before or after its timer. That can shift the alarm by one frame on the game clock. I allow 2.5 frames, which is the usual frame and a half for rounding plus that one frame, and this is still far less than the length of the pause.

For the time-out I do not want to assume exactly when the controller declares the time over, for instance whether it compares with zero strictly or not. Comparing two runs avoids the question. Both use a two second level. One is played straight through, while the other is paused for 180 frames, which is longer than the whole level. Game time stands still during the pause, so both must set `IsTimeOver` at the same game time, give or take the frame of the key press.

That comparison also gives two failure signs that are easy to tell apart. If the timer ran during the pause, `IsTimeOver` would already be true on resuming, or the paused run would fail much too early on the game clock. If resuming never restarted the timer, `until` would return -1 and the assertion on its result would stop the test. Two scenes in one test are no problem, since the last pause test already builds one per loop iteration.

Failure and completion are the other way to lose a level from the pause menu. The program states that outcome calls are honoured only in `GamePlaying`, so a call made during a pause must leave the status, both outcome dialogs and the saved level number alone. The case runs once with `OnLevelFail` and once with `OnLevelComplete`. After resuming it makes the same call again and expects the level to leave `GamePlaying`, so that a controller which simply stopped accepting outcomes after a pause does not pass.

The existing test of the back key after an outcome has a small related weakness. It stores the status in `after` and checks that the key does not change it, but it never says that the outcome took effect in the first place. I add the expectation that `after` is not `GamePlaying`. I keep it to that instead of naming the exact status, because the test is about the key having nothing to pause.

Finally, the main pause test pauses only once. A flag left over from the first round, one that the checks after `Resume` do not read, would show only on the second press. Pausing again at the end and running `expectPaused` closes that at the cost of two lines. All of this stays inside the tests, and the fixture already offers everything they need: `until`, `tapEscape`, `dialog`, `shown` and `pref`.

@@ -6,6 +6,38 @@
 using gameplay_test::GameplayScene;
 using gameplay_test::kFrame;
 using gameplay_test::LevelSetup;
+
+namespace {
+
+// The paused and the playing state as a whole, so that every test of a pause checks the same.
+void expectPaused(GameplayScene& g) {
+  EXPECT_EQ(g.gm->gameStatus, GameStatus::Pause);
+  EXPECT_EQ(g.t.engine.time().timeScale(), 0.0f);
+  EXPECT_TRUE(g.dialog(gameManager::PauseDialog));
+  EXPECT_FALSE(g.shown(g.gm->hud));
+  EXPECT_FALSE(g.shown(g.gm->PlayerControls));
+  EXPECT_TRUE(g.gm->NavigatedFromPauseMenu);
+}
+
+void expectPlaying(GameplayScene& g) {
+  EXPECT_EQ(g.gm->gameStatus, GameStatus::GamePlaying);
+  EXPECT_EQ(g.t.engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(g.dialog(gameManager::PauseDialog));
+  EXPECT_TRUE(g.shown(g.gm->hud));
+  EXPECT_FALSE(g.gm->NavigatedFromPauseMenu);
+}
+
+// Pauses with the back key, stays paused for `frames` more frames and resumes.
+void pauseFor(GameplayScene& g, int frames) {
+  g.tapEscape();
+  expectPaused(g);
+  g.frames(frames);
+  expectPaused(g);
+  g.gm->Resume();
+  expectPlaying(g);
+}
+
+}  // namespace
 
 TEST(GameManagerTimer, DisplayFormatTable) {
   struct Case {
@@ -25,6 +57,9 @@
   GameplayScene g({.levelNumber = 3, .timed = true, .time = 65.3f});
   g.frames(2);  // start, then the first ticks: 65.3 - 2/60 = 65.27 s left
   EXPECT_TRUE(g.shown(g.gm->TimeUi));
+  EXPECT_EQ(g.gm->gamePlayTime->text.substr(0, 6), "01:05:");
+  pauseFor(g, 120);  // two seconds that would read 01:03 if they counted
+  g.frames(1);
   EXPECT_EQ(g.gm->gamePlayTime->text.substr(0, 6), "01:05:");
 }
 
@@ -63,6 +98,30 @@
   EXPECT_EQ(g.gm->GameOverTitile->sprite.path, "sprites/time_over.png");
   EXPECT_EQ(g.gm->GameOverTitile->size, engine::Vec2(512, 128));
   EXPECT_EQ(g.pref(keys::Level_Number), 4);  // failure saves no progress
+}
+
+TEST(GameManagerTimer, PauseHoldsBackTheWarning) {
+  GameplayScene g({.levelNumber = 4, .timed = true, .time = 10.5f, .controllers = true});
+  g.frames(2);
+  pauseFor(g, 60);  // a running clock would pass 10 s here
+  EXPECT_FALSE(g.shown(g.gm->timeAlarm));
+  g.until([&] { return g.shown(g.gm->timeAlarm); });
+  // 0.5 s of play as without a pause; the frame of the key press may pass without a tick.
+  EXPECT_NEAR(g.now(), 0.5, 2.5 * kFrame);
+}
+
+TEST(GameManagerTimer, PausedTimeIsNotTakenFromTheLevel) {
+  double overAt[2] = {0, 0};  // game time of the time-out: played through, paused
+  for (bool paused : {false, true}) {
+    GameplayScene g({.levelNumber = 4, .timed = true, .time = 2, .controllers = true});
+    g.frames(2);
+    if (paused) pauseFor(g, 180);  // longer than the whole level
+    EXPECT_FALSE(g.gm->IsTimeOver);
+    ASSERT_GE(g.until([&] { return g.gm->IsTimeOver; }), 0) << paused;
+    overAt[paused ? 1 : 0] = g.now();
+  }
+  // Game time stands still in a pause, so only the frame of the key press may differ.
+  EXPECT_NEAR(overAt[1], overAt[0], 1.5 * kFrame);
 }
 
 TEST(GameManagerStart, PlacesTheCatAndOpensTheModeLevel) {
@@ -134,12 +193,7 @@
   GameplayScene g({.levelNumber = 2, .timed = true, .time = 60});
   g.frames(2);
   g.tapEscape();
-  EXPECT_EQ(g.gm->gameStatus, GameStatus::Pause);
-  EXPECT_EQ(g.t.engine.time().timeScale(), 0.0f);
-  EXPECT_TRUE(g.dialog(gameManager::PauseDialog));
-  EXPECT_FALSE(g.shown(g.gm->hud));
-  EXPECT_FALSE(g.shown(g.gm->PlayerControls));
-  EXPECT_TRUE(g.gm->NavigatedFromPauseMenu);
+  expectPaused(g);
   const float frozen = g.gm->gameTime;
   const int clicks = g.count("gameManager.buttonClick");
   g.tapEscape();  // finds Pause: nothing
@@ -148,13 +202,12 @@
   EXPECT_EQ(g.gm->gameTime, frozen);
 
   g.gm->Resume();
-  EXPECT_EQ(g.gm->gameStatus, GameStatus::GamePlaying);
-  EXPECT_EQ(g.t.engine.time().timeScale(), 1.0f);
-  EXPECT_FALSE(g.dialog(gameManager::PauseDialog));
-  EXPECT_TRUE(g.shown(g.gm->hud));
-  EXPECT_FALSE(g.gm->NavigatedFromPauseMenu);
+  expectPlaying(g);
   g.frames(6);
   EXPECT_NEAR(g.gm->gameTime, frozen - 6 * kFrame, 1e-4);
+
+  g.tapEscape();  // a resumed level can be paused again
+  expectPaused(g);
 }
 
 TEST(GameManagerPause, BackKeyDoesNothingAfterTheOutcome) {
@@ -163,9 +216,29 @@
     g.frames(2);
     fail ? g.gm->OnLevelFail() : g.gm->OnLevelComplete();
     const GameStatus after = g.gm->gameStatus;
+    EXPECT_NE(after, GameStatus::GamePlaying);
     g.tapEscape();
     EXPECT_EQ(g.gm->gameStatus, after);
     EXPECT_FALSE(g.dialog(gameManager::PauseDialog));
     EXPECT_EQ(g.t.engine.time().timeScale(), 1.0f);
   }
 }
+
+TEST(GameManagerPause, OutcomesCountOnlyAfterResume) {
+  for (bool fail : {true, false}) {
+    GameplayScene g({.levelNumber = 2});
+    const auto outcome = [&] { fail ? g.gm->OnLevelFail() : g.gm->OnLevelComplete(); };
+    g.frames(2);
+    g.tapEscape();
+    outcome();
+    g.frames(30);
+    expectPaused(g);
+    EXPECT_FALSE(g.dialog(gameManager::FailedDialog));
+    EXPECT_FALSE(g.dialog(gameManager::CompleteDialog));
+    EXPECT_EQ(g.pref(keys::Level_Number), 2);  // no progress saved
+    g.gm->Resume();
+    expectPlaying(g);
+    outcome();  // the same call, now in play
+    EXPECT_NE(g.gm->gameStatus, GameStatus::GamePlaying) << fail;
+  }
+}
